Numbers typed in a formula should keep the value that is written. Today they pass through a double first, so 9007199254740993 becomes 9007199254740992 and 1e-400 becomes 0, although the result is meant to be exact. The reading also follows the C locale: where the decimal sign is a comma, log(2,8) gets one argument, 2.8.

Please read typed decimals exactly and with a point in any locale. Numbers too large for a double stay refused, nonzero ones needing more than 10000 decimal places are refused too, and 0x10 is no longer taken as 16. Named constants keep their fractions.

A typed number currently reaches GiNaC by a detour. `primary` hands the text to `std::strtod`, gets a double, and `decimalFraction` writes that double back out with `std::to_chars` and turns the shortest decimal into a fraction. For 0.1 the detour is harmless, because the shortest text is 0.1 again and the result is 1/10. For a number with more digits than a double holds, the digits are gone before any exact arithmetic begins, and the present comment in `primary` says so itself.

The clearest example is 9007199254740993 - 9007199254740992. The first number is 2^53 + 1, which has no double of its own, so `strtod` rounds it to 9007199254740992. Both operands then become the same fraction and the difference is 0. With the digits read directly, the operands stay different and the difference is 1. An error of this sort is worse here than in floating-point code, since whoever receives the expression takes it for exact.

The lower end of the range has a similar problem. `strtod` underflows to zero for 1e-400, so `decimalFraction` receives 0 and the formula silently loses a factor. At the upper end, 1e309 becomes infinity, which `decimalFraction` tests for with `std::isfinite`. That refusal is sensible and I want to keep it, because the rest of the program probably evaluates the same formulas in doubles.

The second weakness of `strtod` is that it takes its decimal sign from the C locale. If the process has set a numeric locale with a decimal comma, `strtod` at the 2 of log(2,8) consumes 2,8 as a single number and returns 2.8. The comma that should separate the arguments is swallowed, and the logarithm of the wrong thing is taken. In the same locale, 0.5 stops after the 0. I do not know whether the program sets such a locale, but a formula language with a fixed point should not depend on it.

I could replace `strtod` with `std::from_chars` for doubles, which ignores the locale. That would cure the comma and leave the lost digits, because the value would still be a double. Handing the whole literal to `GiNaC::numeric` is no better, since a string with a point in it gives a floating-point number there and not a fraction. What already works is the arithmetic in the second half of `decimalFraction`: drop the point, lower the exponent by the digits behind it, and multiply by a power of ten.

So I move that arithmetic into a function of its own, `writtenFraction`, which takes decimal text. `decimalFraction` keeps its job for doubles and passes the text from `to_chars` on. A constant of 0.1 therefore still gives 1/10 and one of 2.5e-07 still gives 1/4000000. For constants the shortest decimal remains the right choice, because they arrive as doubles and there is no typed text to go back to.

The reader then needs to find the end of a number without `strtod`. A method `number` looks for digits, a point with or without digits around it, and an exponent. It accepts 12, 0.5, .5, 5. and 2.5e-7, as `strtod` does, and also a capital E. A point with no digit on either side gives an empty result at once. Today `strtod` consumes nothing there and the value 0 is returned with `at_` still on the point.

The exponent needs care, because e is also a name in this language. In 2e3 the e belongs to the number, while in 2e or 2e+ no digit follows, and `strtod` leaves the e behind. I keep that by looking ahead with a local index and including the e only when at least one digit comes after it and its optional sign. Working with a local index also means that `at_` moves once, forward, when the end is known, which matches the description at the top of the file.

One thing that `strtod` accepts disappears on purpose. It reads hexadecimal, so 0x10 is 16 today. The new scan stops after the 0 and leaves x10 in the text, just as 2x leaves its x. Hexadecimal was never part of the decimal notation that the comments describe, and keeping it would mean a second route through doubles.

Exact reading needs limits of its own, because the double no longer supplies them. A short text such as 1e999999999 asks for a power of ten with a billion digits. `MostExponent` already marks where exact powers stop being worth their size, so I use the same 10'000 for the power of ten. I test the exponent before the point is taken into account, and test the lower end again afterwards, since digits behind the point lower it further. `strtol` returns the largest or smallest long on overflow, so an absurd exponent fails the first test and cannot wrap in the subtraction.

Within that limit I still refuse what a double cannot hold. The largest finite double is 2^1024 − 2^971, and values from 2^1024 − 2^970 upwards round to infinity. Comparing the exact value with that second number puts the boundary where round-to-nearest puts it, so 1.7e308 is accepted and 1e309 is refused, as now. Finite doubles from `decimalFraction` stay below the boundary, so no constant is lost to the comparison. I take the absolute value because a constant can be negative.

Zero has to be settled before the limits. 0e99999 is zero today and should stay zero, although its exponent exceeds 10'000. If the mantissa contains no digit from 1 to 9, `writtenFraction` returns 0 immediately. The other end does change: 1e-20000 is 0 today and will be refused. A refusal is more honest than a zero which the user did not write, and 1e-400 now becomes the fraction 10^(−400).

Most formulas will notice nothing. A decimal of up to fifteen significant digits in a double's normal range survives the trip through a double and back, so its fraction is the same by either route. Longer ones now differ from the double that a numerical evaluation would use, but only by that double's rounding. `ginac_module.cpp` calls `exactFormula` with the source, the variable, the constants and its symbol, and that call needs no change.

A test should pin the difference of the two large integers at 1, and check that 0.1 is still 1/10 whether typed or given as a constant. It should cover .5, 5., 2.5e-7 and 2E3, and check that a lone point, 2e and 0x10 give no formula. For the limits, 1e-400 should be nonzero, 0e99999 should be zero, and 1e309 and 1e-20000 should be refused. Where the test machine has a locale with a decimal comma, log(2,8) should evaluate to 3 under it, but such a case has to be skipped when the locale is not installed.

@@ -2,9 +2,10 @@
  * Reads a typed formula into an exact GiNaC expression by recursive descent. sum calls signed_,
  * product, power and primary in turn, from the loosest binding to the tightest, and primary goes
  * back to sum for parentheses and arguments. They share the position at_, which moves forward
- * through the text, and an empty result at one level ends the whole reading. Decimals become
- * fractions and real cube roots a function registered with GiNaC, so that the later steps stay
- * exact. exactFormula is the way in and turns GiNaC's exceptions into an empty result.
+ * through the text, and an empty result at one level ends the whole reading. Typed decimals become
+ * the fraction their digits write, without passing through a double, constants the fraction of
+ * their shortest decimal, and real cube roots a function registered with GiNaC, so that the later
+ * steps stay exact. exactFormula is the way in and turns GiNaC's exceptions into an empty result.
  */
 #include "func/ginac_reader.h"
 
@@ -18,7 +19,44 @@
 
 using GiNaC::ex;
 
+// How far an exact power may go, either way: the exponent after ^ when it is a plain number, and
+// the power of ten in a decimal, where 1e-10000 is still read and 1e-10001 is not.
 constexpr int MostExponent = 10'000;
+
+// The number a decimal text writes, exactly. The text is a minus sign or none, digits with at most
+// one point among them, and perhaps an e or E with a whole exponent; the callers see to that form.
+// Nothing for a number that is too large for a double or needs too long a power of ten.
+std::optional<ex> writtenFraction(const std::string& text)
+{
+    const std::size_t e = text.find_first_of("eE");
+    std::string mantissa = text.substr(0, e);
+    // Zero is zero with any exponent, even 0e99999, so it comes before the limits.
+    if (mantissa.find_first_of("123456789") == std::string::npos)
+        return ex(0);
+    // strtol gives the largest or smallest long for an exponent beyond its range. Testing before
+    // the subtraction below keeps that from overflowing.
+    long exponent = e == std::string::npos ? 0 : std::strtol(text.c_str() + e + 1, nullptr, 10);
+    if (exponent > MostExponent || exponent < -MostExponent)
+        return std::nullopt;
+    // For 2.5e-07 the mantissa is 2.5 and the exponent −7. Removing the point leaves 25 and lowers
+    // the exponent by the one digit behind it to −8, and 25·10^(−8) is 1/4000000.
+    if (const std::size_t point = mantissa.find('.'); point != std::string::npos) {
+        exponent -= static_cast<long>(mantissa.size() - point - 1);
+        mantissa.erase(point, 1);
+    }
+    if (exponent < -MostExponent)
+        return std::nullopt;
+    const GiNaC::numeric value =
+        GiNaC::numeric(mantissa.c_str()) * GiNaC::pow(GiNaC::numeric(10), GiNaC::numeric(exponent));
+    // The largest double is 2^1024 − 2^971. From half a step above it, 2^1024 − 2^970, a number
+    // rounds to infinity, and a formula with such a number is refused.
+    const GiNaC::numeric two(2);
+    const GiNaC::numeric leastInfinite =
+        GiNaC::pow(two, GiNaC::numeric(1024)) - GiNaC::pow(two, GiNaC::numeric(970));
+    if (GiNaC::abs(value) >= leastInfinite)
+        return std::nullopt;
+    return ex(value);
+}
 
 // The fraction a double's shortest decimal writes: 0.1 is 1/10, 2.5e-07 is 1/4000000.
 std::optional<ex> decimalFraction(double value)
@@ -31,17 +69,7 @@
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value);
     if (error != std::errc())
         return std::nullopt;
-    const std::string text(buffer, end);
-    const std::size_t e = text.find('e');
-    std::string mantissa = text.substr(0, e);
-    // For 2.5e-07 the mantissa is 2.5 and the exponent −7. Removing the point leaves 25 and lowers
-    // the exponent by the one digit behind it to −8, and 25·10^(−8) is 1/4000000.
-    long exponent = e == std::string::npos ? 0 : std::strtol(text.c_str() + e + 1, nullptr, 10);
-    if (const std::size_t point = mantissa.find('.'); point != std::string::npos) {
-        exponent -= static_cast<long>(mantissa.size() - point - 1);
-        mantissa.erase(point, 1);
-    }
-    return GiNaC::numeric(mantissa.c_str()) * GiNaC::pow(GiNaC::numeric(10), GiNaC::numeric(exponent));
+    return writtenFraction(std::string(buffer, end));
 }
 
 ex realCubeRootValue(const ex& u);
@@ -103,6 +131,14 @@
     {
         while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])))
             ++at_;
+    }
+    // Where the run of digits that starts at from ends; from itself if there is no digit. Only
+    // looks ahead and leaves at_ alone.
+    std::size_t digitsEnd(std::size_t from) const
+    {
+        while (from < text_.size() && std::isdigit(static_cast<unsigned char>(text_[from])))
+            ++from;
+        return from;
     }
     // Skips blanks in either case but moves past c only when it is there, so callers can try one
     // character after another.
@@ -206,6 +242,33 @@
     {
         return value ? std::optional<ex>(-*value) : std::nullopt;
     }
+    // A typed number: 12, 0.5, .5, 5. or 2.5e-7. The decimal sign is a point in every locale, so
+    // the comma in log(2,8) always separates two arguments.
+    std::optional<ex> number()
+    {
+        std::size_t end = digitsEnd(at_);
+        std::size_t digits = end - at_;
+        if (end < text_.size() && text_[end] == '.') {
+            const std::size_t behind = digitsEnd(end + 1);
+            digits += behind - (end + 1);
+            end = behind;
+        }
+        // A point alone is not a number.
+        if (digits == 0)
+            return std::nullopt;
+        if (end < text_.size() && (text_[end] == 'e' || text_[end] == 'E')) {
+            std::size_t exponent = end + 1;
+            if (exponent < text_.size() && (text_[exponent] == '+' || text_[exponent] == '-'))
+                ++exponent;
+            // The e belongs to the number only with digits after it: 2e3 is 2000, while in 2e the
+            // e stays behind.
+            if (const std::size_t behind = digitsEnd(exponent); behind > exponent)
+                end = behind;
+        }
+        const std::string written = text_.substr(at_, end - at_);
+        at_ = end;
+        return writtenFraction(written);
+    }
     std::optional<ex> primary()
     {
         skipBlanks();
@@ -217,16 +280,8 @@
         if (at_ >= text_.size())
             return std::nullopt;
         const unsigned char first = static_cast<unsigned char>(text_[at_]);
-        if (std::isdigit(first) || first == '.') {
-            const char* begin = text_.c_str() + at_;
-            char* end = nullptr;
-            // strtod takes the longest number it finds, so 2e3 is 2000, while in 2e the e stays
-            // behind. Digits beyond a double's precision are lost here, before the fraction is
-            // made.
-            const double value = std::strtod(begin, &end);
-            at_ += static_cast<std::size_t>(end - begin);
-            return decimalFraction(value);
-        }
+        if (std::isdigit(first) || first == '.')
+            return number();
         if (!std::isalpha(first) && first != '_')
             return std::nullopt;
         const std::size_t start = at_;
